A font shows its missing-glyph box for any character its glyph map does not name. That includes common typographic spaces, quotation marks and dashes, so a no-break space or a curly apostrophe in a translated or pasted text appears as a box even when the font has the plain space or apostrophe. Such characters should be drawn like their plain ASCII counterpart, with the same advance, and the font should report that it has them. Characters the font defines itself must stay as they are, and the box must remain where no usable plain counterpart exists.

FromAtlas fills glyphs_ from two sources: the frames of the atlas and the blank entries of the glyph map. After the loop over map.blanks it stores the atlas and returns, so a code point that neither source names has no entry. The header promises that characters the font lacks show as a box, and Find is the function that keeps this promise. That is right for a snowman, but it is harsh for a curly apostrophe when the font has a perfectly good straight one.

The characters I care about are the ones that arrive without anyone choosing them: no-break spaces, curly quotes, en and em dashes, the true minus sign. Translations and licence texts are probably full of them. Each has an ASCII counterpart that a reader accepts without noticing, so a fixed table of pairs is enough. I keep the table to spaces, quotes and dashes. An ellipsis is left out on purpose, because one glyph cannot stand for three full stops and a single one would change the meaning of the text.

One alternative is to name these characters in the glyph map. For spaces that works today, since a blank line can name any code point. For quotes and dashes it does not work well: a glyph line names the character of one frame, so the same apostrophe would have to be drawn again in several cells. It would also have to be repeated for both the pixel and the plain font, and remembered for any later one.

The other alternative is to do the substitution in Find. There the header gets in the way: Has is defined inline as a lookup in glyphs_, so it would deny a character that Find then draws as something other than the box. If the stand-ins are ordinary entries of glyphs_, both functions agree without any change to the header, and a lookup costs the same as before. So I do the work once, while the font is built, in a helper called AddStandIns that takes the table by reference.

The order inside FromAtlas matters. The space is usually a blank, and blanks enter glyphs_ only in the loop over map.blanks, so the helper has to run after that loop. Running it last also means that everything the font defines itself is already present. The helper uses try_emplace, which leaves an existing entry alone, so a font that draws its own en dash or gives U+00A0 its own advance keeps exactly that.

Take a glyph map whose only blank is U+0020 with advance 4. Under the present lines glyphs_ gets the entry {{}, 4} for the space and nothing for U+00A0, so a no-break space between two words appears as the box, with the box's advance. With the stand-ins, U+00A0 gets a copy of {{}, 4}, and the gap looks the same as one made by an ordinary space. For a second case, suppose the hyphen's entry has the source {16, 20, 3, 10} and advance 4. Today U+2013 has no entry; afterwards it has that same source and advance.

One edge case needs a rule of its own. InkOf returns a width of 0 for a cell without ink, so a font can have a hyphen entry that draws nothing. Copying it would turn a visible box into a dash that silently disappears, which is worse than the box. The helper therefore skips a plain character whose source width is 0, unless that character is the space, where having no ink is the whole point. If the plain character has no entry at all, the typographic one keeps the box too.

There are two smaller points about the table and the map. No plain character appears in the first column of kStandIns, so no stand-in is built from another stand-in, and the order of the rows has no effect. Inside the helper I copy the glyph before inserting, because an insertion into an unordered_map may rehash and invalidate the iterator that found it.

Callers notice the change in two ways. Has becomes true for the characters that receive a stand-in, and the layout, which sums font.Find(...).advance, measures them with the plain advance instead of the box's, so a line containing them can wrap at a different place. Whether the layout treats U+00A0 as a place to break is a separate matter. It probably compares code points rather than glyphs, in which case a no-break space still does not break, but that should be checked.

A test should build a font through FromAtlas with a hyphen that has ink and a blank for U+0020, then expect U+2013 and U+00A0 to match the source and advance of their plain counterparts and Has to be true for both. A second font that defines U+2013 in a frame of its own should keep that frame. A third, with a hyphen cell that has no ink, should still give the box for U+2013, and a character outside the table, such as U+2603, should give the box as well.

@@ -1,8 +1,8 @@
 /*
  * Builds fonts from an atlas of equal cells and a glyph map that gives the cells their code
- * points. Load fetches both, and FromAtlas trims each cell to its ink, fills the glyph table and
- * adds the blanks. Each failed check on this path ends in BoxesOnly, so the font still has a box
- * for Find to return.
+ * points. Load fetches both, and FromAtlas trims each cell to its ink, fills the glyph table, adds
+ * the blanks and lets plain characters stand in for typographic ones that the font lacks. Each
+ * failed check on this path ends in BoxesOnly, so the font still has a box for Find to return.
  */
 #include "engine/ui/Font.h"
 
@@ -13,12 +13,40 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kMissingGlyph = U'\uFFFD';
+
+// A typographic character and the plain one that is drawn in its place when a font lacks it.
+struct StandIn {
+    char32_t codePoint;
+    char32_t plain;
+};
+
+// No plain character is itself a code point of this table, so the order of the rows does not
+// matter.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, also the curly apostrophe
+    {U'\u201A', U','},  // low single quote
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+};
 
 // The ink of one cell, trimmed at the sides; full height so that every glyph keeps its baseline.
 RectInt InkOf(const Texture& atlas, RectInt cell) {
@@ -38,6 +66,25 @@
     }
     return last < first ? RectInt{cell.x, cell.y, 0, cell.height}
                         : RectInt{cell.x + first, cell.y, last - first + 1, cell.height};
+}
+
+// Gives typographic characters that the table lacks the source and advance of their plain ones.
+void AddStandIns(std::unordered_map<char32_t, Font::Glyph>& glyphs) {
+    for (auto [codePoint, plain] : kStandIns) {
+        auto found = glyphs.find(plain);
+        if (found == glyphs.end()) {
+            continue;
+        }
+        // A copy, because adding an entry may rehash the table and invalidate the iterator.
+        Font::Glyph glyph = found->second;
+        // Only a space may be without ink; a quote or dash would vanish from the text, so the box
+        // is kept for it.
+        if (glyph.source.width == 0 && plain != U' ') {
+            continue;
+        }
+        // Leaves the entry alone when the font has the character itself, as a glyph or a blank.
+        glyphs.try_emplace(codePoint, glyph);
+    }
 }
 
 } // namespace
@@ -104,6 +151,8 @@
         // missing glyph was copied before, so they cannot change it.
         font.glyphs_[codePoint] = {{}, advance};
     }
+    // Must follow the blanks, since the plain space is usually one of them.
+    AddStandIns(font.glyphs_);
     font.texture_ = std::move(atlas);
     return font;
 }
